`applauncher-assemble --help` prints the bare usage line and a pointer to the documentation. Someone at a terminal sees that `--check` or `--no-start-check` exists, but not what it does, nor which value `--target` or `--output` has when it is left out. Make the help say in a short phrase what each option means, with the defaults where an option has one worth knowing, and include `--help` itself. An option's spelling, help and effect should be kept together so that they cannot drift apart. Parsing results, the usage line and error messages stay as they are.

The help branch in `assembleMain` writes "usage: ", the constant `usage` and "(see doc/assembling.md)", and then returns 0. The constant is one long bracketed line. It gives the spelling of each option and a placeholder for its value, such as `[--notarize PROFILE]`, but no meaning. A user who wants to know what kind of profile that is, or what happens without `--output`, has to leave the terminal.

The cause is how the file stores its knowledge of options. The spelling lives in `usage`, and the effect lives in a long chain of `isOption` and `==` tests in `parseCommandLine`. A description has no natural home in either. If I only added a second string with explanations, there would be three places to keep in step for each new option.

So I want one table, `optionRules`, with a row per option: its name, the placeholder of its value, a help phrase and a function that applies it. The parser, the usage line and the help are all derived from the rows. Adding an option then means adding one row, and it cannot be accepted by the parser while missing from the help.

The smaller alternative is to keep the chain and use a table only for the text. It would fix today's help, but it leaves the drift problem: an option added to the chain and forgotten in the table would work without being documented. The chain is also mostly repetition, since four of its branches do nothing but store a string and four do nothing but set a boolean. Those fit in one-line lambdas, which convert to plain function pointers because they capture nothing.

Three options do more than store a value. `--target` checks for bundle or image, `--output` refuses an empty value, and `--package` refuses an empty value and joins repeated lists with a comma. These become the named functions `setTarget`, `setOutput` and `addPackages`, with the conditions and message texts carried over unchanged. In particular, `--package deb --package rpm` still gives "deb,rpm" in `packages`.

The chain also records `targetGiven`, which is not part of `AssembleOptions` but decides the wording when `--sign` meets an image target. The apply functions need somewhere to put it. I derive a small `CommandLine` from `AssembleOptions` and give it that one extra field. The later checks go on using `options` as before, and the return statement copies just the base part, which is exactly what the signature promises. Adding the field to `AssembleOptions` itself would put a parsing detail into a structure that the assembly also receives.

There is a circular dependency to break. `usageError` needs the usage text, the usage text needs the table, and the table refers to functions that call `usageError`. Declaring `usageText` ahead of `usageError` and defining it after the table resolves this without moving other functions around.

The usage line has to come out identical, because `usageError` appends it to each usage mistake. I therefore keep the rows in the order of the present constant, with `--replace` before `--sign` and `--no-start-check` before `--package`. Each row becomes a space, an opening bracket, the name, the placeholder if there is one, and a closing bracket. The first row gives " [--target bundle|image]" and the ninth gives " [--package FORMAT[,FORMAT...]]", which are the same characters as now.

Matching needs some care. Options with a value are accepted today as `--name` or `--name=value` through `isOption`, while the four flags are compared exactly. `findRule` keeps that distinction by looking at whether the row has a placeholder. Take `--replace=yes`: at present no branch matches, so it reaches the test for a leading dash and fails with `unknown option "--replace=yes"`. With the table, `--replace` has a null placeholder, the exact comparison fails, `findRule` returns null and the same branch gives the same message.

A value option behaves the same too. For `--target=zip`, the present chain takes "zip" from `optionValue` and reports `--target takes bundle or image, not "zip"`. The new loop finds the `--target` row, gets "zip" from the same `optionValue` call and hands it to `setTarget`, which reports that very text. `optionValue` is still given `i` itself, because it moves the index forward when the value is a separate argument, and the loop must then skip that argument.

For `--help`, today's output is two lines: the usage line and the documentation pointer. I keep both first and unchanged, so a script that reads the beginning still finds it. After them come a blank line, the heading "options:" and two lines per entry. For example, `--replace` is followed by an indented "replace an earlier output of this command". Putting the phrase on its own line avoids computing a column width, which the long `--package FORMAT[,FORMAT...]` would push far to the right. `-h, --help` gets a fixed entry at the end, since it is handled before parsing and has no row.

The phrases have to be true, so I take them from what the options are documented to do in the program. The default target is a bundle on macOS and an image on Linux, the default launcher is the one beside the command, and the default output folder is the working one. `--check` makes the output in a workspace but puts nothing at the output path. For packages, tar.gz, deb and rpm come from an image, and zip, dmg and pkg come from a bundle. I keep each phrase short and leave the details to the document.

The table is a namespace-scope constant whose function pointers may be filled in at program start rather than at compile time. That is harmless here, because it is read when the command runs or when a test calls `parseCommandLine`, both after start-up. I use `std::flush` for the help output because the text already ends with a line feed, and `std::endl` would add an empty line.

Tests should pin down the behaviour that must not move: the full usage line inside an error, both spellings of a value option, a flag with a stray `=value` being refused, the joining of repeated `--package` values, and both wordings of the `--sign` error for an image. For the help itself, a run of the command should end with status 0, start with the usage line, and contain an entry for each option named in that line.

@@ -13,15 +13,11 @@
 
 namespace {
 
-const char usage[] =
-        "applauncher-assemble DESCRIPTION [--target bundle|image] "
-        "[--launcher PATH] [--output DIR] [--replace] [--sign IDENTITY] "
-        "[--check] [--no-runtime-cache] [--no-start-check] "
-        "[--package FORMAT[,FORMAT...]] [--installer-sign IDENTITY] "
-        "[--notarize PROFILE]";
+// The usage line, composed from `optionRules`.
+std::string usageText();
 
 [[noreturn]] void usageError(const std::string& what) {
-    VT_THROW(tstrings::any() << what << "; usage: " << usage);
+    VT_THROW(tstrings::any() << what << "; usage: " << usageText());
 }
 
 // The value of the option `name` at `args[i]`, given as "--name=value" or
@@ -40,6 +36,86 @@
 
 bool isOption(const std::string& arg, const std::string& name) {
     return arg == name || tstrings::startsWith(arg, name + "=");
+}
+
+// The options as the arguments set them, one after the other.
+struct CommandLine : AssembleOptions {
+    // Whether --target was given, rather than left to the host's default.
+    bool targetGiven = false;
+};
+
+void setTarget(CommandLine& line, const std::string& value) {
+    if (value != "bundle" && value != "image") {
+        usageError("--target takes bundle or image, not \"" + value + "\"");
+    }
+    line.target = value == "bundle" ? Target::Bundle : Target::Image;
+    line.targetGiven = true;
+}
+
+void setOutput(CommandLine& line, const std::string& value) {
+    if (value.empty()) {
+        usageError("--output needs a folder, not an empty value");
+    }
+    line.output = value;
+}
+
+void addPackages(CommandLine& line, const std::string& value) {
+    if (value.empty()) {
+        usageError("--package needs a format, not an empty value");
+    }
+    line.packages += (line.packages.empty() ? "" : ",") + value;
+}
+
+// One option: its name, the placeholder of its value (null when it takes
+// none; `apply` then gets an empty text), what --help says of it and what
+// it does.
+struct OptionRule {
+    const char* name;
+    const char* value;
+    const char* help;
+    void (*apply)(CommandLine& line, const std::string& value);
+};
+
+// In the order of the usage line.
+const OptionRule optionRules[] = {
+    {"--target", "bundle|image",
+     "what to make (default: bundle on macOS, image on Linux)", setTarget},
+    {"--launcher", "PATH",
+     "the launcher to copy (default: the one beside this command)",
+     [](CommandLine& line, const std::string& v) { line.launcher = v; }},
+    {"--output", "DIR",
+     "where the output goes (default: the working folder)", setOutput},
+    {"--replace", nullptr, "replace an earlier output of this command",
+     [](CommandLine& line, const std::string&) { line.replace = true; }},
+    {"--sign", "IDENTITY", "sign the bundle with this identity (- for ad hoc)",
+     [](CommandLine& line, const std::string& v) { line.sign = v; }},
+    {"--check", nullptr, "check and make everything, but put nothing in place",
+     [](CommandLine& line, const std::string&) { line.checkOnly = true; }},
+    {"--no-runtime-cache", nullptr, "do not keep or reuse jlink's runtimes",
+     [](CommandLine& line, const std::string&) { line.runtimeCache = false; }},
+    {"--no-start-check", nullptr,
+     "do not ask the output's runtime whether it starts the application",
+     [](CommandLine& line, const std::string&) { line.startCheck = false; }},
+    {"--package", "FORMAT[,FORMAT...]",
+     "also write packages (image: tar.gz, deb, rpm; bundle: zip, dmg, pkg)",
+     addPackages},
+    {"--installer-sign", "IDENTITY", "sign the pkg with this identity",
+     [](CommandLine& line, const std::string& v) { line.installerSign = v; }},
+    {"--notarize", "PROFILE",
+     "notarise with this keychain profile of the notary tool (needs --sign)",
+     [](CommandLine& line, const std::string& v) { line.notarize = v; }},
+};
+
+// The rule of the option that `arg` gives; null when it gives none. Only
+// an option that takes a value may be written with "=".
+const OptionRule* findRule(const std::string& arg) {
+    for (const OptionRule& rule : optionRules) {
+        if (rule.value != nullptr ? isOption(arg, rule.name)
+                                  : arg == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // What a format of `formats` needs of macOS's tools and misses, said in
@@ -109,50 +185,42 @@
     }
 }
 
+// How the option is written: "--name" or "--name VALUE".
+std::string synopsis(const OptionRule& rule) {
+    const std::string name = rule.name;
+    return rule.value == nullptr ? name : name + " " + rule.value;
+}
+
+std::string usageText() {
+    std::string text = "applauncher-assemble DESCRIPTION";
+    for (const OptionRule& rule : optionRules) {
+        text += " [" + synopsis(rule) + "]";
+    }
+    return text;
+}
+
+// What --help prints: the usage line, then each option with its meaning.
+std::string helpText() {
+    std::string text = "usage: " + usageText()
+            + "\n(see doc/assembling.md)\n\noptions:\n";
+    for (const OptionRule& rule : optionRules) {
+        text += "  " + synopsis(rule) + "\n      " + rule.help + "\n";
+    }
+    return text + "  -h, --help\n      print this help\n";
+}
+
 } // namespace
 
 AssembleOptions parseCommandLine(const StringArray& args) {
-    AssembleOptions options;
+    CommandLine options;
     options.target = AssembleHost::defaultTarget();
-    bool targetGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (isOption(arg, "--target")) {
-            const std::string value = optionValue(args, i, "--target");
-            if (value != "bundle" && value != "image") {
-                usageError("--target takes bundle or image, not \"" + value
-                           + "\"");
-            }
-            options.target = value == "bundle" ? Target::Bundle
-                                               : Target::Image;
-            targetGiven = true;
-        } else if (isOption(arg, "--launcher")) {
-            options.launcher = optionValue(args, i, "--launcher");
-        } else if (isOption(arg, "--output")) {
-            options.output = optionValue(args, i, "--output");
-            if (options.output.empty()) {
-                usageError("--output needs a folder, not an empty value");
-            }
-        } else if (isOption(arg, "--sign")) {
-            options.sign = optionValue(args, i, "--sign");
-        } else if (isOption(arg, "--package")) {
-            const std::string value = optionValue(args, i, "--package");
-            if (value.empty()) {
-                usageError("--package needs a format, not an empty value");
-            }
-            options.packages += (options.packages.empty() ? "" : ",") + value;
-        } else if (isOption(arg, "--installer-sign")) {
-            options.installerSign = optionValue(args, i, "--installer-sign");
-        } else if (isOption(arg, "--notarize")) {
-            options.notarize = optionValue(args, i, "--notarize");
-        } else if (arg == "--replace") {
-            options.replace = true;
-        } else if (arg == "--no-start-check") {
-            options.startCheck = false;
-        } else if (arg == "--check") {
-            options.checkOnly = true;
-        } else if (arg == "--no-runtime-cache") {
-            options.runtimeCache = false;
+        const OptionRule* const rule = findRule(arg);
+        if (rule != nullptr) {
+            rule->apply(options, rule->value != nullptr
+                                         ? optionValue(args, i, rule->name)
+                                         : std::string());
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             usageError("unknown option \"" + arg + "\"");
         } else if (options.description.empty()) {
@@ -165,8 +233,9 @@
         usageError("no description file given");
     }
     if (!options.sign.empty() && options.target == Target::Image) {
-        usageError(targetGiven ? "--sign signs a bundle, not an image"
-                               : "--sign signs a bundle: add --target bundle");
+        usageError(options.targetGiven
+                           ? "--sign signs a bundle, not an image"
+                           : "--sign signs a bundle: add --target bundle");
     }
     if (!options.sign.empty() && Process::findOnPath("codesign").empty()) {
         usageError("--sign needs macOS's codesign, which is not on PATH "
@@ -179,8 +248,7 @@
 int assembleMain(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
-            std::cout << "usage: " << usage << "\n(see doc/assembling.md)"
-                      << std::endl;
+            std::cout << helpText() << std::flush;
             return 0;
         }
     }
